When the test command runner's child process gives up before the command starts, the caller learns only a bare status, 126 or 127, and no text. A missing program, a folder that cannot be entered, an output file that cannot be opened and a failed switch to the user nobody are hard to tell apart. A command that itself exits with 127 looks much the same. In these cases the error text of the result should name the step that failed, what it failed on and the system's reason. The statuses must stay as they are, and runs that start normally must give the same results as today.

The child does several things between fork and exec that can fail, and today each of these failures that it checks for ends in a bare `_exit`. In `Run`, an `out_path` that cannot be opened gives 126, while a failed `chdir` and a failed exec both give 127. In `RunCommandWith`, a failed `setgid` or `setuid` shares one 126. `RunOnTerminal` ends with 127 when `execv` returns. In each case errno holds the reason at that moment, and `_exit` throws it away.

This matters because these results are read in test failures, often on a machine other than the author's. A failed expectation on `status` shows 127 and an empty `err`, and the reader has to guess between a missing binary, a wrong working folder and missing execute permission. The status is also ambiguous in itself: a shell script run through `RunProgram` can exit with 127 because something inside it was not found, although bash itself started properly.

A concrete case is `RunProgram("chromium", args)` on a machine without chromium. The name holds no slash, so `search` is true and `execvp` fails with ENOENT. Under the present lines the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is "\n[not started: exec chromium: No such file or directory]\n". Similarly, `RunWithOutputTo` with the path /nonexistent/out still gives 126, but `err` now reads "\n[not started: open /nonexistent/out: No such file or directory]\n".

The unprivileged option profits most. Once the child has become nobody, it may well lack access to a build folder under someone's home, and `execv` then fails with EACCES. Today that is a 127 that looks like a missing binary, even though the same path works for every other test. With the text "Permission denied" beside the path, the cause is plain. I also separate `setgid` from `setuid`, so that the note says which of the two was refused. The group still goes first, as the comment above those lines requires.

I write the reason to the child's standard error, because that stream already ends up in `CommandResult::err`. The usual alternative is an extra close-on-exec pipe that carries errno back to the parent. It would separate the runner's words from the command's, but it needs another descriptor to create, close and read in three functions, and the result has no field of its own for the value. Since exec never happened, the command cannot have written anything itself, so there is little to confuse the note with.

A small helper, `GiveUp`, does the reporting and ends the child. It saves errno first, because building a string may allocate and calling `strerror` may do work of its own, and either could overwrite the value. For the same reason it takes plain `const char*` arguments, so that no temporary string is built between the failed call and the helper. The status is passed in, which keeps 126 and 127 exactly where they are. It still leaves through `_exit`, and the comment explaining why moves there with it.

The order of steps in `Run` has to change slightly. At present standard error is connected to `err_pipe` only after `out_path` has been opened, so a note about a failed open would go to the test process's own standard error and never reach the result. I therefore connect `err_pipe` before the open. The open itself does not depend on standard error, and on success the child ends up with the same descriptors as before. The open also still comes before `chdir`, so a relative `out_path` keeps its meaning.

The last step is the same in all three functions: exec, and a failure if it returns. I put it in one helper, `Exec`, so that the wording and the 127 live in one place. `Run` passes its `search` value, which keeps the rule that only a caller's name without a slash is looked up in PATH. The other two pass false, which is the plain `execv` they use now.

The note takes the bracketed form with line breaks around it. The leading break is useful on a terminal, where typed text may already be echoed on the current line. In `RunOnTerminal` the `err` text is what the terminal showed, so the line breaks should normally arrive as "\r\n"; `Lines` probably copes with that, but a test should search for the bracketed part rather than compare the whole text. A failed write is ignored, because the status still reports the failure.

Tests should pin down status and text together: an unknown program name through `RunProgram`, a missing `cwd` through `RunCommand`, and an unopenable path through `RunWithOutputTo`. Each should expect the old status plus the step and the name in `err`. The reason itself comes from `strerror` and can depend on the locale, so I would match it loosely. It remains to be checked that no existing test expects an empty `err` together with 126 or 127, though that seems unlikely.

@@ -4,7 +4,8 @@
  * kill or a terminal. The parent prepares pipes and argv, forks, closes its copies of the child's
  * ends, lets Drain read to the end and only then calls Wait. Waiting first could hang, with the
  * child blocked on a full pipe; a write end left open in the parent would keep the end of output
- * from showing.
+ * from showing. A child that gives up before it becomes the command says why on standard error, so
+ * that CommandResult::err holds the reason beside the status 126 or 127.
  */
 #include "host/command_runner.h"
 
@@ -100,6 +101,34 @@
 void SetEnvironment(const Environment& env) {
   ::unsetenv("DRX74_DB");
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// In the child, when it cannot become the command: says on standard error which step failed, on
+// what and why, then ends with `status`. The reason is taken from errno, so no other call may come
+// between the failed one and this.
+[[noreturn]] void GiveUp(int status, const char* step, const char* what) {
+  // Saved first, because building the text can change errno.
+  const int error = errno;
+  // Starts with a line break, since a terminal may already show typed text on the line.
+  const std::string note =
+      std::string("\n[not started: ") + step + " " + what + ": " + std::strerror(error) + "]\n";
+  // If this fails, the status still tells of the failure.
+  const ssize_t n = ::write(STDERR_FILENO, note.data(), note.size());
+  (void)n;
+  // _exit leaves without running the exit handlers or flushing the buffers that the child copied
+  // from the test process.
+  ::_exit(status);
+}
+
+// In the child: becomes the program argv[0], looked up in PATH when `search` is true. exec returns
+// only when it has failed.
+[[noreturn]] void Exec(const std::vector<char*>& argv, bool search) {
+  if (search) {
+    ::execvp(argv[0], argv.data());
+  } else {
+    ::execv(argv[0], argv.data());
+  }
+  GiveUp(127, "exec", argv[0]);
 }
 
 // Standard output to `out_path` when one is given, else to a pipe.
@@ -120,26 +149,20 @@
     // A command that reads its input gets the end of file at once instead of waiting.
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
+    // Connected before the first step that can give up, so that its reason reaches the result.
+    ::dup2(err_pipe[1], STDERR_FILENO);
     if (out_path != nullptr) {
       const int out_fd = ::open(out_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // _exit leaves without running the exit handlers or flushing the buffers that the child
-      // copied from the test process.
-      if (out_fd < 0) ::_exit(126);
+      if (out_fd < 0) GiveUp(126, "open", out_path->c_str());
       ::dup2(out_fd, STDOUT_FILENO);
     } else {
       ::dup2(out_pipe[1], STDOUT_FILENO);
     }
-    ::dup2(err_pipe[1], STDERR_FILENO);
     SetEnvironment(env);
     // Comes after out_path is opened, so a relative out_path refers to the test's own directory,
     // but before exec, so a relative program path refers to cwd.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    if (search) {
-      ::execvp(argv[0], argv.data());
-    } else {
-      ::execv(argv[0], argv.data());
-    }
-    ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) GiveUp(127, "chdir", cwd.c_str());
+    Exec(argv, search);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -202,9 +225,11 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (nobody != 0 && (::setgid(nogroup) != 0 || ::setuid(nobody) != 0)) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (nobody != 0) {
+      if (::setgid(nogroup) != 0) GiveUp(126, "setgid", "nobody");
+      if (::setuid(nobody) != 0) GiveUp(126, "setuid", "nobody");
+    }
+    Exec(argv, false);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -277,8 +302,7 @@
         ::setenv(setting.substr(0, eq).c_str(), setting.c_str() + eq + 1, 1);
       }
     }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Exec(argv, false);
   }
   ::close(slave);
   ::close(out_pipe[1]);
